The backdrop tests' row check, ExpectPictureRows, reads one screen column and accepts any white pixel there as a star. A missing star, a stray one or damage in another column goes unnoticed. The last scenery test does compare whole screens, but only for single frames, and it works out where the picture belongs from the scroll value the game has just set.

Please have the row check verify the whole screen, including the stars, against stated rows. Also follow the picture frame by frame as wave changes send it off and bring it back, including changes in mid-scroll.

ExpectPictureRows is the check that says where the backdrop picture stands after a frame, and it is weaker than its name suggests. It walks the 240 rows and reads one pixel per row, at x = 5. Inside the expected rows that pixel must be BLUE, and outside them it may be 0 or WHITE. So it looks at 240 of the 76,800 pixels on a 320 by 240 screen. A picture blitted too narrow, or shifted sideways by a few pixels, can still pass.

The sky half of the check is looser still. White is accepted at any row outside the picture, whether or not a star belongs there, and black is accepted even where a star should be. If DrawScenery stopped drawing stars altogether, this check would stay green.

SceneryShowsTheStarsThroughThePicturesBlackOnly is much stricter, because it draws the expected screen in the plain way and compares every pixel. It has a different weakness: it reads iBackgroundScroll after the frame and derives the `from` and `to` rectangles from that value. If the scroll step itself went wrong, the expectation would move along with the mistake. It also draws only one frame per case, so it never follows the picture through a whole departure or arrival.

I want one strong check that serves both uses. The simplest form is to let ExpectPictureRows draw the expected screen itself: clear a spare surface, draw the stars, blit the picture onto the stated rows, and compare everything with SamePixels. The caller still states the rows as plain numbers, so the expectation stays independent of what the game left in iBackgroundScroll. The existing calls to ExpectPictureRows keep their signature and simply become stricter.

The stars need some care. The old scenery test copies `starfield` before it calls Frame and draws the expectation from that copy, which tells me that a frame draws the stars first and moves them afterwards. Reading `starfield` after the frame would therefore be two pixels off in any state where the stars fall. I take the copy inside Frame, into a fixture member named drawnStars, so each test that uses Frame has the right positions without further effort.

The picture's source rows follow from the two arguments. When the picture leaves, its top row sits at `first` and its lower part runs off the screen, so the source starts at picture row 0. When it arrives, it occupies the screen from row 0 down and shows its bottom rows, so the source starts at 240 - count. A standing picture has first 0 and count 240, which gives source row 0 by the same rule. With a count of 0 there is no picture, and the blit is skipped.

Take a leaving picture with iBackgroundScroll at 40. One frame takes it to 41, and the old arithmetic gives a height of 199 and a `to.y` of 41. The new table states 41 and 199 directly. For an arriving picture at -61, the frame leads to -60, and the old code gives height 180 with `from.y` at 60. The new table says 0 and 180, and ExpectPictureRows computes source row 240 - 180 = 60. The pixels expected are the same, but a step of the wrong size now fails instead of being followed.

A second example shows the gain in the sky. Suppose a star stands at column 17, row 33, while the picture covers only rows 57 to 239, and DrawScenery leaves that pixel black. The present row check reads column 5 of row 33, finds black and passes. The new one has drawn WHITE at that spot in the expected surface, so SamePixels reports a first difference at 17, 33.

One risk in building an expectation with a blit is that the blit might fail and leave the expectation empty. I assert that SDL_BlitSurface returns 0, so a broken expectation shows up as such. With the plain BLUE picture, the blit puts BLUE on each expected row, so what the old check demanded at column 5 is still demanded there, along with the other 319 columns.

SamePixels has to stand before the fixture, since the fixture now calls it, so I move it up unchanged. DrawPlainly has no separate job once ExpectPictureRows does the drawing, so its steps go into that method. The spare surface belongs in the fixture too: SetUp makes it and TearDown frees it. That way a fatal assertion in the middle of a test cannot leak it, which a surface made and freed inside a test could not promise.

With that in place, a long journey is cheap to write. The first new test starts with a standing holed picture, calls BackdropWaveChange(2, 0) and checks each of the 240 leaving frames. Steps 1 to 239 put the picture's top at the row of the step number, and step 240 draws row 239 once more before the state is BACKDROP_NONE. Then come 120 frames of open space with stars only. At two pixels a frame that is 240 pixels of fall, enough for the stars to wrap. BackdropWaveChange(0, 2) then brings the picture back over 239 frames, with step + 1 rows showing after each one.

The second new test covers wave changes in mid-scroll. After 57 leaving steps the picture covers 183 rows from row 57. A wave over the backdrop then restarts it from the top, so the very next frame shows 2 rows at row 0. Open space follows while it is still arriving, and that must not turn it round: it goes on to 240 rows, ends in BACKDROP_STANDING, and still covers the screen on the next frame although the wave type is 2. Calling the transition function alone can check the variables, but not that the following frames show the right thing.

I considered checking each step inside the existing leaving and arriving tests instead. Those would run with a plain BLUE picture, though, which cannot reveal a wrong source row or a star missing from a hole. The picture from PaintHoledPicture has differently coloured blocks and black holes, so the journeys use that one. Inside the loops I wrap the check in ASSERT_NO_FATAL_FAILURE, so a fault stops the test at the first bad frame and does not repeat for hundreds of others.

The stricter sky also applies to states that draw no picture, where the row check is called with a count of 0. The header describes every frame as clearing the screen, drawing the stars and then laying the backdrop over them, so stars belong there as well. The comparison costs some time, since the two journeys check several hundred full screens, but each one is only a simple pass over small 16-bit surfaces. The alpha cases and the checks on the picture's colour key stay in the scenery test.

@@ -27,6 +27,19 @@
 Uint16 Pixel(SDL_Surface* s, int x, int y)
 {
     return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 2);
+}
+
+bool SamePixels(SDL_Surface* a, SDL_Surface* b)
+{
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                ADD_FAILURE() << "first difference at " << x << ", " << y;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A blue picture as the backdrop, a black screen, the clock driven.
@@ -38,6 +51,7 @@
         savedBackground = background;
         screen = MakeSurface(0);
         background = MakeSurface(BLUE);
+        plain = MakeSurface(0);
         DriveClock(100000);
         lLastBGScroll = 0;
         iBackgroundMode = BACKDROP_STANDING;
@@ -49,6 +63,7 @@
     {
         SDL_FreeSurface(screen);
         SDL_FreeSurface(background);
+        SDL_FreeSurface(plain);
         screen = savedScreen;
         background = savedBackground;
         UseRealClock();
@@ -58,25 +73,32 @@
     void Frame(int waveType = 0)
     {
         AdvanceClock(41);
+        // The stars are drawn first and moved afterwards.
+        std::copy(std::begin(starfield), std::end(starfield), std::begin(drawnStars));
         DrawScenery(waveType);
     }
 
-    // The screen rows that show the picture: first and count. The sky
-    // elsewhere is black, or white where a star is.
+    // The whole screen after Frame, against the plain way: clear, every star,
+    // the picture over them on `count` rows from `first`. From row 0 down the
+    // picture shows its bottom rows (arriving), else its top rows (leaving).
     void ExpectPictureRows(int first, int count)
     {
-        for (int y = 0; y < 240; y++) {
-            bool inside = y >= first && y < first + count;
-            Uint16 pixel = Pixel(screen, 5, y);
-            if (inside)
-                ASSERT_EQ(pixel, BLUE) << "row " << y;
-            else
-                ASSERT_TRUE(pixel == 0 || pixel == WHITE) << "row " << y;
+        SDL_FillRect(plain, nullptr, 0);
+        for (SDL_Rect star : drawnStars)
+            SDL_FillRect(plain, &star, WHITE);
+        if (count > 0) {
+            int pictureRow = first == 0 ? 240 - count : 0;
+            SDL_Rect from = {0, static_cast<Sint16>(pictureRow), 320, static_cast<Uint16>(count)};
+            SDL_Rect to = {0, static_cast<Sint16>(first), 320, static_cast<Uint16>(count)};
+            ASSERT_EQ(SDL_BlitSurface(background, &from, plain, &to), 0);
         }
+        ASSERT_TRUE(SamePixels(screen, plain)) << count << " picture rows from row " << first;
     }
 
     SDL_Surface* savedScreen = nullptr;
     SDL_Surface* savedBackground = nullptr;
+    SDL_Surface* plain = nullptr;      // what the screen should show
+    SDL_Rect drawnStars[STARS] = {};  // the stars as the last Frame drew them
 };
 
 }  // namespace
@@ -277,29 +299,6 @@
     SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 0);
 }
 
-// The plain way: clear, every star, the picture keyed over them.
-void DrawPlainly(SDL_Surface* target, const SDL_Rect (&stars)[STARS], SDL_Rect from, SDL_Rect to, bool picture)
-{
-    SDL_FillRect(target, nullptr, 0);
-    for (SDL_Rect star : stars)
-        SDL_FillRect(target, &star, WHITE);
-    if (picture)
-        SDL_BlitSurface(background, &from, target, &to);
-}
-
-bool SamePixels(SDL_Surface* a, SDL_Surface* b)
-{
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 // Every state, with the picture's alpha unset and at the 255 the splash
@@ -314,33 +313,73 @@
         int mode;
         int scroll;  // before the frame's scroll step
         bool alpha;
+        int first, count;  // the screen rows the picture is on after it
     };
     const Case cases[] = {
-        {BACKDROP_STANDING, 0, false}, {BACKDROP_STANDING, 0, true}, {BACKDROP_LEAVING, 40, false},
-        {BACKDROP_ARRIVING, -61, true}, {BACKDROP_ARRIVING, -1, false}, {BACKDROP_NONE, 239, false},
-    };
-    SDL_Surface* plain = MakeSurface(0);
+        {BACKDROP_STANDING, 0, false, 0, 240}, {BACKDROP_STANDING, 0, true, 0, 240},
+        {BACKDROP_LEAVING, 40, false, 41, 199}, {BACKDROP_ARRIVING, -61, true, 0, 180},
+        {BACKDROP_ARRIVING, -1, false, 0, 240}, {BACKDROP_NONE, 239, false, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scroll " << c.scroll << ", alpha " << c.alpha);
         if (c.alpha)
             SDL_SetAlpha(background, SDL_SRCALPHA, 255);
         iBackgroundMode = c.mode;
         iBackgroundScroll = c.scroll;
-        SDL_Rect stars[STARS];
-        std::copy(std::begin(starfield), std::end(starfield), std::begin(stars));
         SDL_FillRect(screen, nullptr, 0x1234);  // whatever the last frame left
         Frame(2);
-        int s = iBackgroundScroll;
-        SDL_Rect from = {0, 0, 320, 240}, to = {0, 0, 320, 240};
-        if (c.mode == BACKDROP_LEAVING)
-            from.h = to.h = static_cast<Uint16>(240 - s), to.y = static_cast<Sint16>(s);
-        if (c.mode == BACKDROP_ARRIVING)
-            from.h = to.h = static_cast<Uint16>(240 + s), from.y = static_cast<Sint16>(-s);
-        DrawPlainly(plain, stars, from, to, c.mode != BACKDROP_NONE);
-        EXPECT_TRUE(SamePixels(screen, plain));
+        ExpectPictureRows(c.first, c.count);
         EXPECT_TRUE(background->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(background->format->colorkey, 0u);
         SDL_SetAlpha(background, 0, 255);
     }
-    SDL_FreeSurface(plain);
-}
+}
+
+// Open space between two waves over the backdrop, from the first wave change
+// to the picture's return, with every frame checked.
+TEST_F(Backdrop, OpenSpaceSendsThePictureOffAndTheNextWaveBringsItBack)
+{
+    PaintHoledPicture(background);
+    BackdropWaveChange(2, 0);
+    for (int step = 1; step <= 240; step++) {
+        Frame(2);
+        int first = std::min(step, 239);  // step 240 draws the last row again
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureRows(first, 240 - first));
+    }
+    ASSERT_EQ(iBackgroundMode, BACKDROP_NONE);
+    // Long enough for the stars to fall the height of the screen.
+    for (int frame = 0; frame < 120; frame++) {
+        Frame(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureRows(0, 0));
+    }
+    BackdropWaveChange(0, 2);
+    for (int step = 1; step <= 239; step++) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureRows(0, step + 1));
+    }
+    EXPECT_EQ(iBackgroundMode, BACKDROP_STANDING);
+    Frame();
+    ExpectPictureRows(0, 240);
+}
+
+// A wave over the backdrop while the picture leaves brings it in from the top
+// at once; open space while it arrives does not turn it round.
+TEST_F(Backdrop, WaveChangesInMidScrollShowFromTheNextFrame)
+{
+    PaintHoledPicture(background);
+    BackdropWaveChange(2, 0);
+    for (int step = 1; step <= 57; step++)
+        Frame(2);
+    ExpectPictureRows(57, 183);
+    BackdropWaveChange(0, 2);
+    Frame();
+    ExpectPictureRows(0, 2);
+    BackdropWaveChange(2, 0);
+    for (int step = 2; step <= 239; step++) {
+        Frame(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureRows(0, step + 1));
+    }
+    EXPECT_EQ(iBackgroundMode, BACKDROP_STANDING);
+    Frame(2);
+    ExpectPictureRows(0, 240);
+}
